`generate --today` only takes a calendar date, so anyone who wants a store whose follow-up dates suit a demonstration three days from now has to work the date out by hand, and a script has to compute it. Let `--today` also take a signed number of days from the current day, such as `+3` or `-7`, up to 3650 either way. Dates keep working, and the usage and the refusal message should mention the new form.

The `--today` branch passes its value straight to `store::parseDate` and throws a `UsageError` when no day comes back. A calendar date is therefore the only form it understands. The generator places follow-up dates around this day, tomorrow included, so the useful value is often "a few days from now". If the current day is 5 January 2026, `--today +3` is refused today with "--today takes a date YYYY-MM-DD, not '+3'", and the user has to type 2026-01-08 instead.

I want a sign followed by digits to mean a distance from the current day. On that same day, `+3` then gives 2026-01-08 and `-7` gives 2025-12-29. Days are consecutive numbers here, so plain addition crosses month and year ends correctly. The sign is required: a bare `3` stays refused, because it could just as well be a mistyped date. A separate option for the distance would be possible, but then two options would set the same field and I would need a rule for which one wins. Extending `--today` avoids that. The parsing goes into a function of its own, `parseToday`, which leaves the branch with a single assignment.

The distance is counted from `localToday()` and not from `a.options.today`, because an earlier `--today` may already have changed that field. With `--today 2020-01-01 --today +3`, the second value should replace the first, not add to it. A leading minus is no obstacle, since `value()` has already moved past the option and hands over the next argument as it stands. If the user forgets the value and writes `--today --seed 5`, the text `--seed` has a sign but no digits after it, so it still reaches `parseDate` and gets the date message. A lone `+` goes the same way.

The digits go through `parseNumber`, and the limit is checked on the 64-bit result before the cast to `int`. I set the limit at 3650 days, about ten years, which is ample for a demonstration store and catches a slipped digit: `+3650` is accepted and `+3651` is refused with a message naming the limit. The existing refusal keeps its wording and gains a short ending about the signed form, so anything that looks for the present text inside it still finds it. The usage line also has to show the new form. One consequence is that a signed value gives different rows on different days, so a benchmark that needs identical rows should keep passing a date.

Tests should pin down that `+0` equals the current day, that `+3` and `-7` land on the right dates, that 3650 passes and 3651 fails in both directions, and that a signed value after an earlier `--today` ignores the earlier one. They should also check that `+`, `3` and `--seed` as values are still refused with the date message. Expected days have to be computed from the clock, so such a test should allow for midnight passing while it runs.

@@ -34,6 +34,30 @@
     return std::stoull(text);
 }
 
+// The furthest a signed --today may lie from the current day, either way: about ten years.
+constexpr int kMaxDayOffset = 3650;
+
+// The day that --today names: a date, or a signed number of days from the current day (+3, -7).
+// The days are counted from the clock and not from an earlier --today, which this one overrides.
+int parseToday(const std::string& text) {
+    // A sign with anything but digits after it, such as the next option when the value was
+    // forgotten, is left to parseDate to refuse.
+    if (text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const std::uint64_t days = parseNumber(text.substr(1), "The number of days from today");
+        // As with the scale, the range is checked before the cast to int.
+        if (days > kMaxDayOffset)
+            throw UsageError{"--today must be within " + std::to_string(kMaxDayOffset) + " days of the current day"};
+        const int offset = static_cast<int>(days);
+        return localToday() + (text[0] == '-' ? -offset : offset);
+    }
+    const auto day = store::parseDate(text);
+    if (!day)
+        throw UsageError{"--today takes a date YYYY-MM-DD, not '" + text +
+                         "' (or days from today, such as +3 or -7)"};
+    return *day;
+}
+
 // A null `program` and an empty `dir` mean "not given yet"; the parser relies on both.
 struct Arguments {
     const store::ProgramDecl* program = nullptr;
@@ -66,10 +90,7 @@
         } else if (arg == "--seed") {
             a.options.seed = parseNumber(value(), "The seed");
         } else if (arg == "--today") {
-            const auto day = store::parseDate(value());
-            // value() has advanced `i`, so args[i] is the rejected date and not the option.
-            if (!day) throw UsageError{"--today takes a date YYYY-MM-DD, not '" + args[i] + "'"};
-            a.options.today = *day;
+            a.options.today = parseToday(value());
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError{"Unknown option " + arg};
         } else if (!a.program) {
@@ -114,7 +135,7 @@
 
 const CommandRegistration registration{{
     "generate",
-    "casebook|drugstock --scale N [--seed S] [--today YYYY-MM-DD] STORE",
+    "casebook|drugstock --scale N [--seed S] [--today YYYY-MM-DD|+DAYS|-DAYS] STORE",
     "Fill a new or empty store at STORE with generated rows: per scale 1,000 patients and 10,000 visits, or 500 "
     "drugs with 10,000 stock-in and 10,000 stock-out rows (same seed and day, same rows).",
     runGenerate,
